The removal tests only simulate a crash during a removal that deletes everything. Nothing checks that a removal interrupted while keeping the user's data still keeps it when the next one finishes the work, or that the user can then choose to remove everything. Cancelling the wizard and then deciding to continue is not tested either. Please cover these cases. Also, a crash test that stops at a failed check must not leave the firewall hold in the registry, where it would stall later removals, and the tests should share one description of the first two wizard pages.

The crash test, RemovalKilledHalfWayIsFinishedByTheNextOne, drives the wizard by hand. It waits for title 2932, presses 149, waits for title 2934, selects radio button 402, presses 149 again and answers the box that names Dir. It then waits for the "Holding" value, kills the copy and checks what is left. Because 402 is written into the test body, the only interruption it can produce is one during a removal of everything.

The choice to keep the data is where an interruption could hurt a user most. If the second removal treated the remaining files as leftovers, settings and documents would be lost although the user asked twice to keep them. The uninterrupted case cannot reveal that, because it never meets a folder in which half the work is already done. So I want the same kill with option 0, followed by a second removal with either option.

The steps I need already exist inside WalkRemoval, which does the same page work with more checks: button 110 is off while the feedback is empty, 401 is preselected, and the question mentions AppName. WalkRemoval cannot be stopped before the last page, though, which is why the crash test repeats its beginning. I split the first two pages out as AwaitFeedbackPage and ChooseRemoval, and WalkRemoval calls them before it waits for the last page.

Another way would be an extra parameter on WalkRemoval that makes it return early. I reject that because the function would then have two different end states, and its description, which says that it closes the wizard with Finish, would be true only sometimes. Two separate steps say plainly where the wizard stands when each one returns, and a test can do something between them.

Parameterised tests over the option are also tempting. The names that googletest gives such tests contain a slash, and the fixture probably builds its registry key from the test's name, so that slash could end up in registry and folder names. A helper called KillHalfWay, which takes the option, avoids the question and keeps each case a test with a readable name.

The hold itself needs care. Today the test writes "Remove" under the hold key, and the tree is deleted only after the block that ends with the kill. Any ASSERT that fails in between returns from the test and leaves the value behind. The comment beside the deletion says what follows: the next removal would stop at the same place. With three tests using the hold, that risk grows, so I tie it to an object, FIREWALLHOLD, whose destructor deletes the key.

The order of destruction matters in KillHalfWay. The hold is declared before the FOUNDPROCESS, so the process object is destroyed first. If a check fails while the copy is waiting at the hold, the copy should be ended before the hold disappears; otherwise it could run on for a moment and change what the failure left behind. I derive the key from REMOVETEST_FIREWALLLIST by replacing its last part with "Hold", which gives the same key that the test spells out today.

ASSERT inside a helper only leaves the helper. A crash test that went on after a failed page step would wait up to kExitWait for a hold that never comes. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE inside WalkRemoval and KillHalfWay. The WalkRemoval overload for a FOUNDPROCESS gets the same wrapping, so after a failed walk it no longer waits for the exit codes of two processes that may still be showing windows.

As an example, take an interruption with option 0. The present lines have no way to express it: they always select 402 and then insist on a box naming Dir. Under the new lines ChooseRemoval selects 401, skips the question because option is 0, and returns while the removal runs. KillHalfWay then waits for "Holding", kills the copy, and finds vex.exe and the group gone but the record, setup.exe and the report still there.

After that kill the first new test expects vex.ini and sub\vex.ini to read "[settings]", letter.txt to read "user's own", and the settings keys to exist in both hives. It makes the same checks again after the second removal, also with option 0. Checking at both moments shows which of the two removals lost the data if the test ever fails. At the end the program files, the file type, the autostart value, the firewall entry, the record and the killed copy's folder must be gone.

The second new test interrupts with option 0 and finishes with option 1. The user may change his mind, and the later answer should count: Dir, both settings keys and the record go. I leave out the opposite order, removing everything first and keeping the data afterwards. How much data is left at the kill would depend on the order of the work inside the removal, and I do not want to fix that order in a test.

The cancelled wizard is the third gap. The feedback test answers No to the question about continuing and expects 1602. The text's description in the resource header says that Yes continues the wizard, so the new test presses Cancel on the first page, answers Yes, and expects title 2932 to be still there with the record untouched. It then walks the removal with option 0 to its normal end, which shows that the wizard is still usable and not merely visible.

One timing detail needs handling there. The answer to the box and the next press of 149 both reach the program as window messages, so the test first waits until the box no longer exists and the wizard is enabled. Without that wait, the next click could reach the wizard while it is still disabled by the box, and the test could fail for a reason that has nothing to do with the removal.

The existing checks all stay. The crash test for removing everything keeps its expectations, most of them now in KillHalfWay, and it gains the checks on button 110, on the preselected 401 and on AppName in the question. The feedback test uses AwaitFeedbackPage too, so a wrong title is now printed on failure. WalkRemoval keeps its parameters and the default 2938, so its callers compile as before; a lambda passed as findbox still converts to the same std::function type.

@@ -210,6 +210,36 @@
     HANDLE Handle = NULL;
 };
 
+// Makes the stand-in firewall stop a removal where it takes an exception away, for the life of
+// the object. A hold left behind would stop every later removal at the same place, so the
+// destructor clears it even when a test ends at a failed ASSERT.
+class FIREWALLHOLD {
+public:
+    FIREWALLHOLD()
+    {
+        // The hold lies beside the stand-in's list.
+        const std::string list = REMOVETEST_FIREWALLLIST;
+        HoldKey = list.substr(0, list.rfind('\\') + 1) + "Hold";
+        // Clears what an earlier stopped run may have left; an old "Holding" value would make
+        // Reached true too soon.
+        RegDeleteTreeAll(HKEY_CURRENT_USER, HoldKey);
+        DWORD one = 1;
+        Ready = RegSetKeyValueA(HKEY_CURRENT_USER, HoldKey.c_str(), "Remove", REG_DWORD, &one, sizeof one) ==
+                ERROR_SUCCESS;
+    }
+    ~FIREWALLHOLD() { RegDeleteTreeAll(HKEY_CURRENT_USER, HoldKey); }
+    FIREWALLHOLD(const FIREWALLHOLD&) = delete;
+    FIREWALLHOLD& operator=(const FIREWALLHOLD&) = delete;
+
+    // True once a removal has arrived at the hold and waits there.
+    bool Reached() const { return RegText(HKEY_CURRENT_USER, HoldKey, "Holding") != "<missing>"; }
+
+    bool Ready = false;
+
+private:
+    std::string HoldKey;
+};
+
 class RemoveSetup : public SetupRun {
 protected:
     void SetUp() override
@@ -304,19 +334,28 @@
         PrivateFolder = found.substr(0, found.find_last_of('\\'));
     }
 
-    // Walks the three pages with option 0 or 1 and closes the wizard with Finish.
-    // donetitle is the last page's title: 2938 when everything was removed.
-    void WalkRemoval(HWND wizard, int option, const std::function<HWND(const std::string&)>& findbox,
-                     int donetitle = 2938)
-    {
-        // The wizard may belong to a process that the test started or to the copy found later, so
-        // the caller passes in the way to find that process's message box. A failed ASSERT leaves
-        // just this function, and the calling test carries on.
+    // The wizard may belong to a process that the test started or to the copy found later, so
+    // the caller passes in the way to find that process's message box by a part of its text.
+    using FINDBOX = std::function<HWND(const std::string&)>;
+    static FINDBOX BoxesOf(const FOUNDPROCESS& process)
+    {
+        return [&process](const std::string& part) { return process.WaitMessageBox(part, uidriver::kWait); };
+    }
+
+    // Waits until the wizard shows its first page, with no feedback typed yet.
+    void AwaitFeedbackPage(HWND wizard)
+    {
         ASSERT_NE(wizard, nullptr);
         ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText(Language, 2932), uidriver::kWait))
             << uidriver::WizardTitle(wizard);
         // Button 110 sends the feedback and is off as long as its edit is empty.
         EXPECT_FALSE(uidriver::IsItemEnabled(uidriver::CurrentPage(wizard), 110));
+    }
+
+    // Goes from the first page to the options page, chooses option 0 or 1 there and confirms it.
+    // The removal is under way when this returns.
+    void ChooseRemoval(HWND wizard, int option, const FINDBOX& findbox)
+    {
         ASSERT_TRUE(uidriver::Click(wizard, 149));
         ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText(Language, 2934), uidriver::kWait))
             << uidriver::WizardTitle(wizard);
@@ -334,7 +373,17 @@
             EXPECT_NE(uidriver::MessageBoxText(box).find(AppName), std::string::npos);
             ASSERT_TRUE(uidriver::AnswerMessageBox(box, IDYES));
         }
-        // The removal itself runs between these two titles, hence a longer limit than for a plain
+    }
+
+    // Walks the three pages with option 0 or 1 and closes the wizard with Finish.
+    // donetitle is the last page's title: 2938 when everything was removed.
+    void WalkRemoval(HWND wizard, int option, const FINDBOX& findbox, int donetitle = 2938)
+    {
+        // A failed ASSERT leaves just this function; the calling test carries on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(AwaitFeedbackPage(wizard));
+        ASSERT_NO_FATAL_FAILURE(ChooseRemoval(wizard, option, findbox));
+        // The removal itself runs before this title comes, hence a longer limit than for a plain
         // change of page.
         ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText(Language, donetitle), 30000))
             << uidriver::WizardTitle(wizard);
@@ -344,9 +393,9 @@
             uidriver::WaitFor([&] { return uidriver::IsItemEnabled(wizard, IDCANCEL); }, uidriver::kWait));
         EXPECT_EQ(uidriver::ItemText(wizard, IDCANCEL), ModuleText(Language, 3000));
         EXPECT_FALSE(uidriver::IsItemVisible(wizard, 149));
+        HWND page = uidriver::CurrentPage(wizard);
         if (donetitle != 2938) {
             // What was refused and why, in place of the status.
-            page = uidriver::CurrentPage(wizard);
             EXPECT_TRUE(uidriver::IsItemVisible(page, 202));
             EXPECT_NE(uidriver::ItemText(page, 202).find("Nothing was removed"), std::string::npos)
                 << uidriver::ItemText(page, 202);
@@ -360,7 +409,6 @@
         // replace works on subtitle in place. Text 3412 has to contain "$PROGRAM", eight
         // characters long; otherwise find gives npos and replace throws.
         EXPECT_EQ(uidriver::WizardSubtitle(wizard), subtitle.replace(subtitle.find("$PROGRAM"), 8, AppName));
-        page = uidriver::CurrentPage(wizard);
         EXPECT_TRUE(uidriver::IsItemVisible(page, 202));
         EXPECT_FALSE(uidriver::IsItemVisible(page, 201));
         // The closing text depends on the option: 2939 after removing everything, 3413 after
@@ -371,15 +419,48 @@
 
     void WalkRemoval(FOUNDPROCESS& copy, int option, int donetitle = 2938)
     {
-        WalkRemoval(
-            copy.WaitWizard(uidriver::kWait), option,
-            [&](const std::string& part) { return copy.WaitMessageBox(part, uidriver::kWait); }, donetitle);
+        ASSERT_NO_FATAL_FAILURE(
+            WalkRemoval(copy.WaitWizard(uidriver::kWait), option, BoxesOf(copy), donetitle));
         // 99 is none of the expected codes and stays if WaitExit fails. The copy is waited for
         // first and the program that started it afterwards; both must end with 0.
         DWORD code = 99;
         EXPECT_TRUE(copy.WaitExit(kExitWait, &code));
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(Finish(*First), 0);
+    }
+
+    // Starts the removal of what InstallUsual made with option 0 or 1 and ends the copy as a
+    // power cut would, while it takes the firewall exception away. Checks that what restarts the
+    // removal is still there; killedfolder receives the private folder of the killed copy.
+    void KillHalfWay(int option, std::string* killedfolder)
+    {
+        // Declared before the copy, so a copy still running after a failed ASSERT is ended before
+        // the hold goes.
+        FIREWALLHOLD hold;
+        ASSERT_TRUE(hold.Ready);
+        FOUNDPROCESS copy;
+        ASSERT_NO_FATAL_FAILURE(StartAndHandOver(copy));
+        // The next StartAndHandOver overwrites PrivateFolder, so the name of the folder to be
+        // cleared later is kept here.
+        *killedfolder = PrivateFolder;
+        HWND wizard = copy.WaitWizard(uidriver::kWait);
+        ASSERT_NO_FATAL_FAILURE(AwaitFeedbackPage(wizard));
+        ASSERT_NO_FATAL_FAILURE(ChooseRemoval(wizard, option, BoxesOf(copy)));
+        // Waiting for the hold puts the kill at a known point: the files and the group are gone,
+        // the record is not. A kill after a fixed time could hit any stage.
+        ASSERT_TRUE(uidriver::WaitFor([&] { return hold.Reached(); }, kExitWait));
+        // Kill waits for the end of the process. If it were still running, the next search for
+        // a copy could find it again instead of the new one.
+        ASSERT_TRUE(copy.Kill());
+
+        EXPECT_FALSE(Exists(At("vex.exe")));
+        EXPECT_FALSE(Exists(Product->GroupDir));
+        // These are what a restart of the removal builds on, so they have to go after everything
+        // else.
+        EXPECT_TRUE(Product->RecordExists());
+        EXPECT_TRUE(Exists(At("setup.exe")));
+        EXPECT_TRUE(Exists(At(INSTALLREPORT_NAME)));
+        EXPECT_TRUE(IsDirectory(*killedfolder));
     }
 
     std::unique_ptr<uidriver::UIPROCESS> First;
@@ -523,47 +604,8 @@
     FIREWALLSTANDIN firewall;
     ASSERT_TRUE(firewall.Ready);
     InstallUsual(firewall);
-    const std::string hold = "Software\\QuendalTests\\Firewall\\Hold";
-    // Clears what an earlier stopped run may have left; an old "Holding" value would end the wait
-    // below too soon.
-    RegDeleteTreeAll(HKEY_CURRENT_USER, hold);
-    DWORD one = 1;
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, hold.c_str(), "Remove", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
-
     std::string killedfolder;
-    {
-        FOUNDPROCESS copy;
-        StartAndHandOver(copy);
-        // The next StartAndHandOver overwrites PrivateFolder, so the name of the folder to be
-        // cleared later is kept here.
-        killedfolder = PrivateFolder;
-        HWND wizard = copy.WaitWizard(uidriver::kWait);
-        ASSERT_NE(wizard, nullptr);
-        ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2932), uidriver::kWait));
-        ASSERT_TRUE(uidriver::Click(wizard, 149));
-        ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2934), uidriver::kWait));
-        ASSERT_TRUE(uidriver::SelectRadio(uidriver::CurrentPage(wizard), 402));
-        ASSERT_TRUE(uidriver::Click(wizard, 149));
-        HWND box = copy.WaitMessageBox(Dir, uidriver::kWait);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(uidriver::AnswerMessageBox(box, IDYES));
-        // Waiting for "Holding" puts the kill at a known point: the files and the group are gone,
-        // the record is not. A kill after a fixed time could hit any stage.
-        ASSERT_TRUE(uidriver::WaitFor([&] { return RegText(HKEY_CURRENT_USER, hold, "Holding") != "<missing>"; },
-                                      kExitWait));
-        // Kill waits for the end of the process. If it were still running, the next search for
-        // "QuendalRemove-" could find it again instead of the new copy.
-        ASSERT_TRUE(copy.Kill());
-    }
-    // Without this the next removal would stop at the same place.
-    RegDeleteTreeAll(HKEY_CURRENT_USER, hold);
-    EXPECT_FALSE(Exists(At("vex.exe")));
-    EXPECT_FALSE(Exists(Product->GroupDir));
-    EXPECT_TRUE(Product->RecordExists());
-    EXPECT_TRUE(Exists(At("setup.exe")));
-    // These are what a restart of the removal builds on, so they have to go after everything else.
-    EXPECT_TRUE(Exists(At(INSTALLREPORT_NAME)));
-    EXPECT_TRUE(IsDirectory(killedfolder));
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(1, &killedfolder));
 
     FOUNDPROCESS again;
     StartAndHandOver(again);
@@ -574,6 +616,60 @@
     EXPECT_FALSE(Exists(Dir));
     EXPECT_FALSE(Product->RecordExists());
     EXPECT_EQ(firewall.Entry(At("vex.exe")), "<missing>");
+    EXPECT_FALSE(Exists(killedfolder));
+}
+
+// The same cut while the data is to be kept: neither the killed removal nor the one that
+// finishes its work may take the user's files or settings.
+TEST_F(RemoveSetup, KeepingTheDataHoldsOverAKilledRemoval)
+{
+    FIREWALLSTANDIN firewall;
+    ASSERT_TRUE(firewall.Ready);
+    InstallUsual(firewall);
+    // Looked at after each of the two removals, so a failure tells which one took the data.
+    auto expectdata = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileText(At("vex.ini")), "[settings]");
+        EXPECT_EQ(ReadFileText(At("sub\\vex.ini")), "[settings]");
+        EXPECT_EQ(ReadFileText(At("letter.txt")), "user's own");
+        EXPECT_TRUE(Product->SettingsExist(HKEY_CURRENT_USER, "Quendal"));
+        EXPECT_TRUE(Product->SettingsExist(HKEY_LOCAL_MACHINE, "Quendal"));
+    };
+
+    std::string killedfolder;
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(0, &killedfolder));
+    expectdata("after the killed removal");
+
+    FOUNDPROCESS again;
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(again));
+    ASSERT_NO_FATAL_FAILURE(WalkRemoval(again, 0));
+    expectdata("after the second removal");
+    for (const char* name : {"setup.exe", "setupenglish.dll", "service.exe", "vex.exe", "sub\\data.txt"})
+        EXPECT_FALSE(Exists(At(name))) << name;
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, Product->Extension));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, Product->ClassName));
+    EXPECT_EQ(firewall.Entry(At("vex.exe")), "<missing>");
+    EXPECT_FALSE(Product->AutostartExists());
+    EXPECT_FALSE(Product->RecordExists());
+    EXPECT_FALSE(Exists(killedfolder));
+}
+
+// The choice made in the killed removal does not bind the next one: the later answer counts.
+TEST_F(RemoveSetup, KilledKeepingRemovalCanStillRemoveEverything)
+{
+    FIREWALLSTANDIN firewall;
+    ASSERT_TRUE(firewall.Ready);
+    InstallUsual(firewall);
+    std::string killedfolder;
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(0, &killedfolder));
+
+    FOUNDPROCESS again;
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(again));
+    ASSERT_NO_FATAL_FAILURE(WalkRemoval(again, 1));
+    EXPECT_FALSE(Exists(Dir));
+    EXPECT_FALSE(Product->SettingsExist(HKEY_CURRENT_USER, "Quendal"));
+    EXPECT_FALSE(Product->SettingsExist(HKEY_LOCAL_MACHINE, "Quendal"));
+    EXPECT_FALSE(Product->RecordExists());
     EXPECT_FALSE(Exists(killedfolder));
 }
 
@@ -727,10 +823,8 @@
     // can drive the process it started itself.
     Start(process, "-remove \"" + Key + "\" -final", "", Environment());
     HWND wizard = process.WaitWizard(uidriver::kWait);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2932), uidriver::kWait));
+    ASSERT_NO_FATAL_FAILURE(AwaitFeedbackPage(wizard));
     HWND page = uidriver::CurrentPage(wizard);
-    EXPECT_FALSE(uidriver::IsItemEnabled(page, 110));
     // A multi-line edit tells its dialog of typed text only, not of text set from outside.
     ASSERT_TRUE(Type(page, 202, "Too slow on my machine.\rThanks anyway."));
     ASSERT_TRUE(uidriver::WaitFor([&] { return uidriver::IsItemEnabled(page, 110); }, uidriver::kWait));
@@ -783,6 +877,34 @@
     EXPECT_EQ(Finish(process), 1602);
     EXPECT_TRUE(Product->RecordExists());
     EXPECT_TRUE(Exists(At("vex.exe")));
+}
+
+// Cancel asks whether to go on. Yes leads back to the page where it was pressed, and the removal
+// can still be carried out from there; the feedback test above gives the other answer.
+TEST_F(RemoveSetup, CancelTakenBackLeavesTheWizardUsable)
+{
+    Product->AddFile("vex.exe");
+    Product->WriteRecord();
+
+    FOUNDPROCESS copy;
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(copy));
+    HWND wizard = copy.WaitWizard(uidriver::kWait);
+    ASSERT_NO_FATAL_FAILURE(AwaitFeedbackPage(wizard));
+    ASSERT_TRUE(uidriver::Click(wizard, IDCANCEL));
+    HWND box = copy.WaitMessageBox("Do you want to continue with the uninstall?", uidriver::kWait);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(uidriver::AnswerMessageBox(box, IDYES));
+    // The box keeps the wizard disabled while it is open, so the walk must not click before the
+    // box has gone.
+    ASSERT_TRUE(uidriver::WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(wizard); }, uidriver::kWait));
+    EXPECT_EQ(uidriver::WizardTitle(wizard), ModuleText("english", 2932));
+    // Nothing has been removed so far.
+    EXPECT_TRUE(Exists(At("vex.exe")));
+    EXPECT_TRUE(Product->RecordExists());
+
+    ASSERT_NO_FATAL_FAILURE(WalkRemoval(copy, 0));
+    EXPECT_FALSE(Exists(At("vex.exe")));
+    EXPECT_FALSE(Product->RecordExists());
 }
 
 TEST_F(RemoveSetup, SecondRemovalStartedAtOnceSaysSoAndEndsBusy)
